The columns and rows boxes of the new-crossword dialog drop typed letters, but text that is pasted, dragged in or entered through an input method is not checked. Pasting "15x20" into the columns box silently counts as 15. Such input should be refused when it holds anything besides digits and blanks, leaving the box as it was. A number copied with blanks around it should still paste, without the blanks.

The constructor installs the dialog as an event filter on widthEdit and heightEdit, and that is the only restriction set up there for these two boxes. The filter judges key presses. A paste from the context menu, a drag and drop or an input method commit changes the text without a key press that carries the characters, so the filter has nothing to judge. numericValueOf then hands whatever the box holds to seqtext::numericValue, which skips blanks, accepts a sign, a fraction, an exponent or a hexadecimal prefix, and stops at the first character that cannot continue the number. That reader suits files, but here it turns a wrong paste into a plausible size without telling the user.

Pasting "15x20" into an empty widthEdit shows "15x20" today, and numericValueOf gives 15. Pasting "2.5" gives 2.5, which probably ends up as 2 columns once it is rounded to a whole number. With a validator on the box, both pastes are undone and the box stays empty. Pasting " 15 " gives 15 today with the blanks still in the box. Afterwards the box shows "15" and the value is the same.

A QValidator is the right place because QLineEdit consults it after every user change, whatever the source. Extending the event filter would mean handling the paste shortcut, drops and input method events one by one, and the context menu's paste would still get past it. Making numericValueOf stricter would leave the bad text in the box with no hint about what is wrong. QIntValidator is close, but its handling of signs and locale separators is more than these boxes need, and it would not clean up blanks. The existing key filter stays, since it also handles Escape.

Blanks need care. The number reader skips them anywhere, and a number copied from a table often brings one along, so refusing them would break pastes that work now. Removing them keeps the value for ordinary spaces, even inside the number: "1 5" still means 15. The validator has to move the cursor position back by the number of blanks removed before it. Rewriting the text this way probably clears the box's undo history, which I accept for such a short field. An empty box must stay valid so that the user can delete everything, and comparing with '0' and '9' directly keeps digits of other scripts out, as the key filter probably does too.

setText is not undone by a validator, so code that fills the boxes with something like "-5" keeps that text, and only blanks are removed from otherwise numeric text. The title box gets no validator. A test should paste "15x20" over an existing "12" and find "12" still there, paste " 15 " and find "15", and commit a letter through a QInputMethodEvent and find the box unchanged. It should also paste letters into titleEdit and find them accepted.

@@ -13,8 +13,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace {
+
+// Keeps a number box to digits however the text arrives. Blanks are removed rather than refused,
+// so that a number copied together with one still pastes.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString digits;
+        int digitsBeforePos = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace())
+                continue;
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return Invalid;
+            digits += c;
+            if (i < pos)
+                ++digitsBeforePos;
+        }
+        input = digits;
+        pos = digitsBeforePos;
+        return Acceptable;
+    }
+};
 
 // The box's Unicode text is encoded as Windows-1251 before being parsed as a number.
 double numericValueOf(const QLineEdit* box) {
@@ -72,9 +98,14 @@
     // OK starts disabled, and only updateOk enables it.
     okButton->setEnabled(false);
 
-    // Only the two number boxes are filtered; the title takes any text.
-    for (QLineEdit* box : {widthEdit, heightEdit})
+    // Only the two number boxes are kept to digits; the title takes any text. The event filter
+    // drops typed characters, the validator refuses what is pasted, dragged in or comes from an
+    // input method.
+    auto* digitsValidator = new DigitsValidator(this);
+    for (QLineEdit* box : {widthEdit, heightEdit}) {
         box->installEventFilter(this);
+        box->setValidator(digitsValidator);
+    }
     // Any change in any of the three boxes checks again whether OK may be pressed.
     for (QLineEdit* box : {titleEdit, widthEdit, heightEdit})
         connect(box, &QLineEdit::textChanged, this, &NewCrosswordDialog::updateOk);
